The catch-up that runs after a reconnect works from stale state. If the connection drops again within the 1.5-second delay, the catch-up still starts while offline. If the study queues are reloaded while mnemonics are being fetched, newly queued words stay without one, and after a switch to another book its queues are overwritten using the old book's data. Existing mnemonic text can also be replaced by nothing. The catch-up should be dropped when the connection goes away before it starts, should follow the current queues and book, and should not erase mnemonics learners already have.

The code assumes that what was true when a restore pass was scheduled, or when it sent its request, is still true later. There are two waits in which that can stop holding. The first is the 1.5-second debounce between an online report and the start of the pass. The second is the co_await on ensureMnemonics inside _onNetworkRestored, during which the event loop runs and the rest of AppProvider can change the queues and the current book.

The debounce wait is the simpler of the two. In _handleNetworkChange the online branch calls _debounceNetworkOnlineTrigger, while the offline branch only writes a log line. Suppose an online report arrives at 0 s and an offline report at 0.5 s. Today nothing in the offline branch touches the pending timer, so the pass starts at 1.5 s with no connection, and its network work can only fail. I want the offline report to cancel that timer. If the machine comes back at 3 s, the new online report starts a fresh timer, and the pass runs at 4.5 s.

I considered leaving the timer alone and asking NetworkService for its state when the timer fires. That would also catch the offline case, but it would need a second source of truth beside the report that AppProvider has just received. _handleNetworkChange is told about both transitions, so it is the natural place to withdraw work that the earlier report asked for. Stopping the timer, calling deleteLater and clearing m_networkDebounceTimer is enough, and clearing the pointer means that a later online report finds no stale timer to deal with.

The second wait has more consequences. The pass records bookId, collects the words with a blank mnemonic, and awaits ensureMnemonics for that list. After that it walks m_newWordQueue and m_reviewQueue as they are at that moment and rewrites every entry with getMnemonic(bookId, w.word). The collected list and the bookId are from before the wait, while the queues being written are from after it.

If the learner switches from book 1 to book 2 during the request, the present loops look up book 2's words under book 1. A word that exists in both books gets the mnemonic of the wrong book, and a word that exists only in book 2 most likely gets an empty string. The new code compares m_currentBook with bookId right after the wait and leaves the loop when they differ, without writing to the queues. Loading the queue of the new book probably attaches its own mnemonics through _attachMnemonics, so I see no reason to start over for the new book here.

A reload for the same book is a different matter, because the answer is still useful but may be incomplete. Say the queues hold only "abandon" with a blank mnemonic, and a reload adds "candid", also blank, while the request is running. Today only "abandon" has been requested, so "candid" is likely to stay blank until something else fills it in. Under the new code the first answer is applied, the queues are scanned again, and a second request goes out for "candid" alone.

That repetition has to end even when the service has no mnemonic for some word. For this reason the set of requested words lives outside the loop, and takeMissingWords records each word in it before the word is sent. A word that is still blank after its request is therefore not asked for again in the same pass, and each further round needs at least one word that has not been requested yet. With queues that do not change during the wait, there is exactly one request with the same words as today, and a word that sits in both queues is still listed once.

The loss of existing text comes from the unconditional rewrite. Take "bridge" in the review queue with a stored mnemonic, next to "abandon" with a blank one. The present code requests only "abandon" but then assigns getMnemonic for both. If the service holds nothing for "bridge", for example because its cache for the book was dropped after a new supplement version, the stored text is lost from the queue. In applyMnemonics, an entry is replaced only when the service returns text that is not blank, so "bridge" keeps its mnemonic and "abandon" receives the fetched one.

I deliberately do not restrict the write to entries that are blank. Today, an entry that already has text takes the service's version when there is one, and that version may be newer than the stored one. Keeping this behaviour means that the only entries treated differently are those for which the service has nothing to offer. The other option would have silently stopped mnemonics from being updated, which nobody needs.

The scan and the write become two small helpers in the anonymous namespace, since the scan now runs both before the loop and at the end of each round. They take the queues as parameters, so AppProvider needs no new member and the header stays as it is. They also keep the iteration over the queues out of the coroutine body, which makes it plain that no reference into a queue is held across the co_await.

Some visible details follow from the loop. Listeners are notified after each applied round, so a reload with new blank words produces one more notification and the learner sees the first results without waiting for the second request. The completion line is logged once, when no unrequested blank word remains. A book switch is logged with its own line and does not notify, because nothing has changed. An exception in a later round is caught by the existing handler, and the results of the earlier rounds stay in the queues. After any of these outcomes, the book refresh and the sync still follow.

Tests should pin down both waits. For the debounce, an online report followed by an offline one within 1.5 seconds must start no pass, and a further online report must start one. For the request, I would check that a word added by a reload is requested in a second round, that a word without a mnemonic is not requested twice, that switching books during the request leaves the new queues untouched, and that stored text survives when the service has none. The opening comment of the file also has to describe the cancellation and the way the pass follows the queues.

@@ -1,7 +1,9 @@
 /*
  * Reacts to connectivity changes reported by the network service. Each report of coming online
  * restarts a 1.5-second single-shot timer, so a burst of quick reconnects leads to one restore
- * pass. That pass fills in missing mnemonics for the words in the current new and review queues.
+ * pass, and a report of going offline cancels a timer that is still waiting. The pass fills in
+ * missing mnemonics for the words in the current new and review queues, including words that a
+ * reload brings in during a request, and stops filling them in once the current book changes.
  * It then starts a book-list refresh in the background and, when signed in, not in local mode and
  * not already syncing, a full sync.
  */
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr int kNetworkDebounceMs = 1500;
+
+// Lists the words with a blank mnemonic that are not in requested yet, and records them there. A
+// word that appears in both queues, or again in a later round, is therefore listed only once.
+QStringList takeMissingWords(const QList<LocalWord> &newWords, const QList<LocalWord> &reviewWords,
+                             QSet<QString> &requested)
+{
+    QStringList missing;
+    for (const QList<LocalWord> *queue : {&newWords, &reviewWords}) {
+        for (const LocalWord &w : *queue) {
+            if (w.mnemonic.trimmed().isEmpty() && !requested.contains(w.word)) {
+                requested.insert(w.word);
+                missing.append(w.word);
+            }
+        }
+    }
+    return missing;
+}
+
+// Copies the service's mnemonics into the queue, also over existing text. An entry for which the
+// service has no text keeps its own.
+void applyMnemonics(QList<LocalWord> &queue, qint64 bookId)
+{
+    const MnemonicService &mnemonics = MnemonicService::instance();
+    for (LocalWord &w : queue) {
+        const QString text = mnemonics.getMnemonic(bookId, w.word);
+        if (!text.trimmed().isEmpty())
+            w = w.copyWith(text);
+    }
+}
 
 } // namespace
 
@@ -40,6 +71,13 @@
         _debounceNetworkOnlineTrigger();
     } else {
         logLine(QStringLiteral("[AppProvider] 检测到网络断开，进入离线状态"));
+        // A restore pass that has not started yet would run without a connection; the next online
+        // report schedules a new one.
+        if (m_networkDebounceTimer) {
+            m_networkDebounceTimer->stop();
+            m_networkDebounceTimer->deleteLater();
+            m_networkDebounceTimer = nullptr;
+        }
     }
     // Listeners are notified on both transitions, not only on reconnect.
     notifyListeners();
@@ -76,31 +114,27 @@
     if (m_currentBook && (!m_newWordQueue.isEmpty() || !m_reviewQueue.isEmpty())) {
         try {
             const qint64 bookId = m_currentBook->id;
-            QStringList missing;
-            QSet<QString> seen;
-            for (const QList<LocalWord> *queue : {&m_newWordQueue, &m_reviewQueue}) {
-                for (const LocalWord &w : *queue) {
-                    // Only words with a blank mnemonic are requested, and seen keeps a word that
-                    // appears in both queues from being listed twice.
-                    if (w.mnemonic.trimmed().isEmpty() && !seen.contains(w.word)) {
-                        seen.insert(w.word);
-                        missing.append(w.word);
-                    }
-                }
-            }
-            if (!missing.isEmpty()) {
+            // Kept across the rounds, so that a word the service has no mnemonic for is requested
+            // once and the loop ends.
+            QSet<QString> requested;
+            QStringList missing = takeMissingWords(m_newWordQueue, m_reviewQueue, requested);
+            while (!missing.isEmpty()) {
                 logLine(QStringLiteral("[AppProvider] 正在为当前队列补齐 ") +
                         QString::number(missing.size()) + QStringLiteral(" 个单词的助记数据..."));
-                MnemonicService &mnemonics = MnemonicService::instance();
-                co_await mnemonics.ensureMnemonics(bookId, missing);
-                // Every entry in both queues is rewritten from the service afterwards, including
-                // entries that already had text.
-                for (QList<LocalWord> *queue : {&m_newWordQueue, &m_reviewQueue}) {
-                    for (LocalWord &w : *queue)
-                        w = w.copyWith(mnemonics.getMnemonic(bookId, w.word));
+                co_await MnemonicService::instance().ensureMnemonics(bookId, missing);
+                // The current book can change during the wait, and the old book's mnemonics must
+                // not reach the queues of another one.
+                if (!m_currentBook || m_currentBook->id != bookId) {
+                    logLine(QStringLiteral("[AppProvider] 当前词书已切换，停止助记补齐"));
+                    break;
                 }
+                applyMnemonics(m_newWordQueue, bookId);
+                applyMnemonics(m_reviewQueue, bookId);
                 notifyListeners();
-                logLine(QStringLiteral("[AppProvider] ✅ 当前队列助记补齐完成"));
+                // Queues reloaded during the wait can hold words that were not requested yet.
+                missing = takeMissingWords(m_newWordQueue, m_reviewQueue, requested);
+                if (missing.isEmpty())
+                    logLine(QStringLiteral("[AppProvider] ✅ 当前队列助记补齐完成"));
             }
         } catch (const std::exception &e) {
             // A mnemonic failure is only logged, so the book refresh and the sync below still run.
